An answer that a test queues for a modal dialog stays in the queue when that dialog never opens. The next dialog in the process then gets this old answer, even if it belongs to a different test function or another data row. One test can therefore press the wrong button in another, and the result may be recorded in a variable that no longer exists. We want an unused answer to expire with the test function or data row that queued it, silently, so that tests checking that no dialog appears stay possible. Within one test, answers must keep working in order.

`ModalQueue` holds `pending`, a plain `std::deque` of functions, and there is one such queue for the whole process. `onNextModal` pushes the answer at the back, and `poll` takes the one at the front as soon as it has a dialog to hand over. Nothing in an entry says which test queued it, so `poll` has no way to tell a fresh answer from one that was left behind.

An answer is left behind whenever the expected dialog does not open. That can be a failure, but it can also be the point of the test: a test may queue an answer, do something that should not ask anything, and then check that `shown` is still false. Such a test passes, and its answer stays at the front of the queue for whichever test opens a dialog next.

The second half of the problem is what the leftover refers to. `answerNextBox` captures the pointer `seen` by value, and the test programs commonly pass the address of a record of their own. If that record is a local variable, it is gone once the test function returns, and a late answer writes into memory that now serves something else. The comment above `answerNextBox` asks that `*seen` still exist at that time, but a test whose dialog never opens has no means to take its answer back.

As an example, take a data-driven function `saves` with the rows `quiet` and `asks`. In `quiet` the test queues a No answer and no box opens. In `asks` it queues a Yes answer and a box does open. Under the present lines the queue then holds No, Yes. The box goes to the No answer, which belongs to `quiet`, while the Yes answer keeps waiting, so the record for `asks` still says that nothing was shown.

With the new lines, each entry carries the test run that queued it. The first entry is owned by `saves` with row `quiet`, the second by `saves` with row `asks`. When `poll` fires during `asks`, it compares the front owner with the current run, finds that the rows differ and drops the No answer. The Yes answer is then at the front and receives the box. If two answers are queued in `asks` itself, both have the same owner, neither is dropped, and they are used in the order in which they were queued, as they are today.

I considered a function that empties the queue, to be called from each test's `cleanup()`. It would need a declaration in the header and a call in every test class, and any class that forgot it would keep the problem. Qt Test already knows which function and row are running, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the queue can work out ownership by itself and `onNextModal` keeps its signature.

Both functions return a `const char *` that belongs to Qt Test, and the tag's memory goes away with the test's data table. An entry can outlive that table, because outliving its run is exactly the case I care about. `TestRun` therefore copies both names into `QByteArray` members, and comparing two runs compares text rather than addresses. A null pointer gives an empty `QByteArray`, so a function without data rows has an empty `row`, and code outside any test has both members empty. Such runs still compare equal to themselves.

The right place to drop leftovers is the start of `poll`, before the check for an empty queue. No answer is given except through `poll`, so a leftover cannot reach a dialog past this point. If leftovers were all that the queue held, `poll` now returns there and starts no further timer, and the next call of `onNextModal` starts polling again because `polling` is already false. Entries stand in the order in which they were queued, so those of finished runs come before those of the current one, and taking them from the front is enough.

I drop them without a warning. An unused answer is a legitimate outcome for a test that checks that no dialog appears, and a message would turn up in the output of the following test. Some tests also record Qt messages through `MessageLog`, so an extra line there could disturb a check that has nothing to do with dialogs. A test that does expect its dialog still has `shown` to look at.

The run's boundaries need some care. Qt Test sets the function name and the row before it calls `init()` and keeps them through `cleanup()`, so an answer queued in `init()` still serves the test function that follows. An answer queued in `initTestCase()` belongs to `initTestCase()` alone and no longer reaches a later function. I should check that no test class depends on that. Because `cleanup()` is still part of the run, a dialog opened there can receive an unused answer, so the comment on `*seen` should say that the record has to last that long.

One limit remains. If a process runs several test classes and two of them have a function of the same name, an answer could pass from one to the other, provided that no poll fires in between. The functions that run between them have other names, so any poll during those drops the answer. Telling the classes apart would take Qt Test's undocumented access to the test object, which I don't think is worth relying on for so narrow a case.

A test should pin this down with two rows or two functions in sequence. The first queues an answer and opens nothing; the second queues a different answer, opens a box, and checks that its own record is filled in and its own button was used. A further case should queue two answers in one function and open two boxes, to show that the order holds. It would also be good to queue an answer in `init()` and see it used by the test function.

@@ -1,7 +1,9 @@
 /*
  * Answers modal dialogs, waits for conditions and runs copies of the built program. Answers wait
  * in one queue for the whole process; a short timer looks for an active modal widget and hands it
- * to the answer at the front, from within that widget's own event loop. The waiting helpers keep
+ * to the answer at the front, from within that widget's own event loop. An answer serves only the
+ * test run that queued it, which is one test function or one of its data rows. If it is still
+ * waiting when that run is over, it is dropped without a message. The waiting helpers keep
  * the event loop turning until a condition holds or time runs out. ProgramCopy starts the
  * executable from a temporary folder with an environment made for it, and either collects its
  * result or leaves it running.
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -28,8 +31,37 @@
 
 namespace {
 
+// One run of a test function: the function's name and, in a data-driven test, the tag of the row.
+// Qt Test sets both before init() and keeps them through cleanup(). Outside any test both are
+// empty.
+struct TestRun {
+    QByteArray function;
+    QByteArray row;
+
+    bool operator==(const TestRun &other) const
+    {
+        return function == other.function && row == other.row;
+    }
+};
+
+// The names are copied, because Qt Test only lends them: the memory of a row's tag goes away with
+// the data table, and an answer may wait longer than that.
+TestRun currentTestRun()
+{
+    TestRun run;
+    run.function = QByteArray(QTest::currentTestFunction());
+    run.row = QByteArray(QTest::currentDataTag());
+    return run;
+}
+
+// An answer together with the test run that queued it.
+struct PendingAnswer {
+    std::function<void(QWidget *)> give;
+    TestRun owner;
+};
+
 struct ModalQueue {
-    std::deque<std::function<void(QWidget *)>> pending;
+    std::deque<PendingAnswer> pending;
     // The widget answered last. As a QPointer it turns null when that widget is destroyed, so a
     // new dialog at the same address is not taken for the old one.
     QPointer<QWidget> last;
@@ -43,6 +75,18 @@
     return q;
 }
 
+// Drops the answers whose test run is over. Their dialog never opened, and what they would record
+// into may be gone. This is no mistake worth a warning: a test may queue an answer just to check
+// that no dialog asks for it.
+void dropLeftovers()
+{
+    std::deque<PendingAnswer> &pending = queue().pending;
+    const TestRun now = currentTestRun();
+    // Answers stand in the order in which they were queued, so those of earlier runs come first.
+    while (!pending.empty() && !(pending.front().owner == now))
+        pending.pop_front();
+}
+
 void poll();
 
 // Each poll is a timer of its own, so that a poll can fire inside a modal
@@ -59,6 +103,9 @@
 {
     ModalQueue &q = queue();
     q.polling = false;
+    // This comes before the check for an empty queue, so that polling ends when only leftovers
+    // were waiting.
+    dropLeftovers();
     if (q.pending.empty())
         return;
     QWidget *w = QApplication::activeModalWidget();
@@ -72,7 +119,7 @@
     // The answer leaves the queue and the next poll is set up before the call, because the call
     // may not return for a while: if it clicks a button that opens a second box, that box is
     // answered by a poll firing inside the call.
-    auto answer = q.pending.front();
+    auto answer = q.pending.front().give;
     q.pending.pop_front();
     if (!q.pending.empty())
         schedulePoll();
@@ -84,13 +131,18 @@
 void onNextModal(std::function<void(QWidget *)> answer)
 {
     ModalQueue &q = queue();
-    q.pending.push_back(std::move(answer));
+    PendingAnswer entry;
+    entry.give = std::move(answer);
+    entry.owner = currentTestRun();
+    q.pending.push_back(std::move(entry));
     if (!q.polling)
         schedulePoll();
 }
 
-// The answer is given later, from a poll, so *seen must still exist then. It may be null when
-// nothing needs recording.
+// The answer is given later, from a poll, so *seen must still exist then. It need not outlive the
+// test run, because an answer still waiting at the end of the run is dropped; cleanup() is part of
+// the run, so a dialog opened there can still get the answer. seen may be null when nothing needs
+// recording.
 void answerNextBox(BoxSeen *seen, QMessageBox::StandardButton button)
 {
     onNextModal([seen, button](QWidget *w) {
